The tests of SY-DATUM and SY-UZEIT run at a single fixed moment, an ordinary morning in May 2024. A date conversion that goes wrong at midnight, on a leap day or at the turn of a year would still pass. We want the listed date and time pinned at such moments too, while tests that do not care about the moment keep the present one.

`Context()` takes no parameters and always returns the instant 1714979289, which is 2024-05-06 07:08:09 UTC. The expectation that goes with it is the text "06.05.2024 07:08:09". That moment is good for showing the order of day and month and the zero padding, because all its fields except the year are different single digits. It says nothing about the places where calendar arithmetic usually breaks: the first second of a day, 29 February, and the step from December to January. The fixed instant is also what stands in the way of a test for them.

I want the helper to accept the moment as an optional argument, with the present instant as the default. A call of `Context()` without an argument then yields the same user, system id and time as now, so the existing expectations keep their meaning. The alternative is to take the context and overwrite its `now` member in the new test. That works as well, but it repeats the construction of a time point outside the helper, whose whole purpose is to supply a fixed one. I pass `std::chrono::seconds` rather than a bare integer, so the unit is clear at the call.

The new test runs the same short program for several moments and compares the complete listed line. The moments come in pairs around a boundary where that helps. For 1709251199 the line has to be "29.02.2024 23:59:59", and one second later, at 1709251200, it has to be "01.03.2024 00:00:00". With the present helper neither value can be supplied, and any program that writes the two fields is given the May morning. The pair 1735689599 and 1735689600 does the same for the end of 2024, where the day, the month and the year all change at once.

Two single moments complete the table. Zero has to list "01.01.1970 00:00:00", which also shows that a zero time is treated as a real moment and that midnight is written as 00. The value 951868799 is the last second of 29 February 2000, a leap day in a year divisible by 100, which a simplified leap year rule would lose. I leave out moments before 1970 and fractions of a second: the context's time is documented as UTC, but how such values are rounded is not something I want a test to decide.

All the expected texts follow from the UTC calendar and the DD.MM.YYYY and HH:MM:SS formats that the interpreter documents for these fields, so the interpreter itself should need no change. Each check carries its seconds value in the failure message, because with six moments in one loop a bare mismatch would not say directly which input caused it. The comment above the helper has to change too, since the instant it describes becomes a default.

@@ -6,10 +6,10 @@
 namespace vxsandbox {
 namespace {
 
-// A fixed instant instead of the clock lets the test of SY-DATUM and SY-UZEIT compare exact text.
-ListProgramContext Context() {
-  // 2024-05-06 07:08:09 UTC
-  return {"DEMO", "SBX", std::chrono::system_clock::time_point(std::chrono::seconds(1714979289))};
+// A fixed instant instead of the clock lets the tests of SY-DATUM and SY-UZEIT compare exact text.
+// The default is 2024-05-06 07:08:09 UTC; a test of another moment passes its seconds since 1970.
+ListProgramContext Context(std::chrono::seconds sinceEpoch = std::chrono::seconds(1714979289)) {
+  return {"DEMO", "SBX", std::chrono::system_clock::time_point(sinceEpoch)};
 }
 
 TEST(ListProgram, ListsLiteralsChainsSkipsAndRules) {
@@ -32,6 +32,29 @@
   // outputs, so 9 blanks follow DEMO and 6 follow SBX. The closing bar makes the padding of the
   // last field visible.
   EXPECT_EQ(r.lines, (std::vector<std::string>{"06.05.2024 07:08:09", "DEMO         SBX      |"}));
+}
+
+TEST(ListProgram, DateAndTimeAtCalendarBoundaries) {
+  struct Case {
+    long long seconds;
+    const char* line;
+  } cases[] = {
+      {0, "01.01.1970 00:00:00"},
+      // 2000 is divisible by 100 and still a leap year.
+      {951868799, "29.02.2000 23:59:59"},
+      // One second apart: from the leap day to March.
+      {1709251199, "29.02.2024 23:59:59"},
+      {1709251200, "01.03.2024 00:00:00"},
+      // One second apart: day, month and year change together.
+      {1735689599, "31.12.2024 23:59:59"},
+      {1735689600, "01.01.2025 00:00:00"},
+  };
+  for (const Case& k : cases) {
+    ListProgramResult r =
+        RunListProgram({"WRITE sy-datum. WRITE sy-uzeit."}, Context(std::chrono::seconds(k.seconds)));
+    EXPECT_EQ(r.error, "") << k.seconds;
+    EXPECT_EQ(r.lines, (std::vector<std::string>{k.line})) << k.seconds;
+  }
 }
 
 TEST(ListProgram, LineSizeWrapsAndCuts) {
